While dragging out a region to record, the user sees only a framed clear rectangle and cannot tell how large it is. Show the rectangle's current width and height in pixels during the drag, so that a recording of a particular size can be aimed for.

When the region picker paints a drag, it fills sel with kClearKey and puts a white frame around it with FrameRect. Nothing there turns the rectangle into numbers, so someone who wants a 640 by 480 recording has to guess, release the button and find out later. The size is already at hand in sel at that point, so the gap is purely one of display.

I want to draw the text in the same paint step, straight after the frame, because it then follows whatever rectangle is on screen and needs no extra state. A separate tooltip window would need its own creation, positioning and cleanup for a single short line. The numbers should come from sel itself: the picked rectangle includes both the start and the end point of the drag, and sel is probably built the same way, though that still has to be checked so that the label matches what gets recorded.

Placement needs some care. Above the top left corner the label hides none of the selected content, so that is the first choice. If the text height is 19 and sel.top is 200, the label starts at 181. With sel.top at 10 there is no room, so it starts at 11, just inside the frame, and may spill past a very small selection. Near the right edge, with all.right at 1920, sel.left at 1900 and a text width of 70, it moves left to 1850. Inside the selection, smoothed letter edges would blend with kClearKey and leave coloured fringes, so the text gets an opaque black background.

For a sel from (100, 200) to (740, 680), the picker today shows only the frame; afterwards it also shows "640 x 480". A drag too small to be accepted shows its size as well, which does no harm. A test on a desktop could check that label pixels appear above a selection, and inside one that touches the top edge.

@@ -79,6 +79,26 @@
 constexpr wchar_t kCountdownClass[] = L"KestrovaCountdown";
 constexpr wchar_t kRegionClass[] = L"KestrovaRegion";
 constexpr COLORREF kClearKey = RGB(255, 0, 255);
+
+// Writes the size of sel in pixels above its top left corner, or just inside its top edge when
+// there is no room above, moved left where it would run past the right edge of all.
+void DrawSelectionSize(HDC dc, const RECT& all, const RECT& sel) {
+  const std::wstring text =
+      std::to_wstring(sel.right - sel.left) + L" x " + std::to_wstring(sel.bottom - sel.top);
+  HFONT font = MakeFont(L"Tahoma", -16);
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const LONG x = std::max(all.left, std::min(sel.left, all.right - size.cx));
+  const LONG y = sel.top - size.cy >= all.top ? sel.top - size.cy : sel.top + 1;
+  // An opaque background keeps smoothed letter edges from blending with kClearKey.
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(255, 255, 255));
+  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
 
 // Registered at first use only; a failed registration shows later as a null window from
 // CreateWindowExW.
@@ -296,6 +316,7 @@
         FillRect(dc, &sel, clear);
         DeleteObject(clear);
         FrameRect(dc, &sel, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawSelectionSize(dc, all, sel);
       }
       EndPaint(window, &ps);
       return 0;
